The `CliAdvanced` fixture in the salvora-cli tests copies the whole FAT16 image and zeroes its first 512 bytes before every test, then deletes the copy afterwards. When several of these tests run in one process, that repeats the same disk work to produce the same bytes. We want that process to prepare the damaged image once for as long as the tests leave it alone. Isolation must not suffer: a test during which the image is written to or removed should fail itself, and the next test should still start from a fresh image.

`SetUp` builds a path in the temporary directory from the process id, copies `fat16.img` there with `fs::copy_file`, and overwrites the first 512 bytes with zeros. `TearDown` deletes the file. None of these steps depends on which test is running: the path is the same throughout the process, and so is the content. A process that runs two of these tests therefore creates, damages and deletes the same image twice.

The copy is the expensive part of the fixture. `Volume()` describes the volume as 32 MiB, so each copy probably moves about that much data, while the part that makes the image special is a single 512-byte write. The cost grows with each test added to the fixture, although the input never varies.

The image can be shared because it serves only as input. The tests pass its path to the CLI, which runs as a separate process and sends its output to capture files of its own. A recovery tool should not write to the volume it is examining, so I expect the file to be the same after a test as before it. That is an inference about the program, though, and once the image is shared, a wrong inference would let one test disturb the next. I want the fixture to check it rather than assume it.

The obvious place for shared preparation is `SetUpTestSuite`, but I prefer to prepare the image on demand from `SetUp`. If the fixture image cannot be decompressed, `Fixture()` throws, and today that failure belongs to the test being set up. On-demand preparation keeps it there and lets the next test try again. It also gives a simple way to recover when a test spoils the image, which a hook that runs once for the suite does not.

The state I need is the path plus an optional modification time, `written_`. It gets a value only after the copy has been made, the zeros written and the stream closed successfully, so a value means that the image is ready for use. Testing whether the file exists would be weaker: an interrupted copy, or a file left by a crashed process that had the same id, would also pass. With `overwrite_existing` kept in place, such a leftover is still replaced, as it is now.

After each test, `TearDown` compares the file's current modification time with `written_`. If they differ, that test fails and `written_` is cleared, so the next `SetUp` makes a new copy. I use the `last_write_time` overload that takes an error code, because a deleted image would otherwise throw before `written_` could be cleared. Comparing all the bytes would be a stricter check, but it would read the whole image after each test and give back much of the saving. The time comparison costs one metadata lookup, although it depends on the file system giving a later write a different timestamp.

The order of the steps in `MakeImage` matters. The stream may buffer the zeros, so the time must be read after `close()`; otherwise the fixture's own flush could look like a change made by a test. I also check the stream after closing it, since a failed write would now affect more than one test. That assertion is fatal, so the body of the test does not run, and `written_` stays empty. Google Test still calls `TearDown` in that case, which is why `TearDown` returns early when there is no recorded time.

Take two tests run in one process that both leave the file alone. At present they cause two copies, two writes of 512 zeros and two deletions. With sharing, the first `SetUp` finds `written_` empty and prepares the image, the second finds a value and does nothing, and `TearDownTestSuite` deletes the file once. If the first test does modify the file, it fails in `TearDown` and the second `SetUp` makes another copy, so there are two copies, as today. The suite teardown also clears `written_`, so a repeated run in the same process does not trust a file that is gone.

The process id has to stay in the name, because concurrent test processes still need separate images. This also limits the gain: a runner that starts a new process for each test still makes one copy per test, and no more than it does now. The modification-time check is what pins down the new behaviour, and it applies to each test of the fixture, including those added later. The assertions in the tests themselves need no change, since they receive the same path and the same bytes as before.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli_run.h"
 #include "fixture_util.h"
@@ -18,11 +20,27 @@
 using test::Cli;
 using test::CliRun;
 
-// Each test gets a copy of the FAT16 fixture whose first 512 bytes are zeroed, so the volume has
-// no boot sector to describe it.
+// The tests of one process share a copy of the FAT16 fixture whose first 512 bytes are zeroed, so the
+// volume has no boot sector to describe it. The first test makes the copy; it is made anew only after
+// a test during which it changed.
 class CliAdvanced : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (!written_) MakeImage();
+    }
+    // The next test reads the same file, so a change to it fails the test during which it happened.
+    void TearDown() override {
+        if (!written_) return;  // SetUp failed: there is no image to check.
+        std::error_code ec;
+        const bool untouched = fs::last_write_time(image_, ec) == *written_ && !ec;
+        EXPECT_TRUE(untouched) << image_.string() << " was written to or removed during the test";
+        if (!untouched) written_.reset();
+    }
+    static void TearDownTestSuite() {
+        written_.reset();
+        fs::remove(image_);
+    }
+    static void MakeImage() {
         // The process id in the name keeps concurrent test processes from sharing one image.
         image_ = fs::temp_directory_path() / ("salvora-cli-adv-" + std::to_string(::getpid()) + ".img");
         fs::copy_file(test::Fixture("fat16.img"), image_, fs::copy_options::overwrite_existing);
@@ -31,13 +49,18 @@
         std::fstream f(image_, std::ios::in | std::ios::out | std::ios::binary);
         const std::string zeros(512, '\0');
         f.write(zeros.data(), 512);
+        // Closed before the time is read, as the buffered zeros may reach the file only here.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot zero the boot sector of " << image_.string();
+        written_ = fs::last_write_time(image_);
     }
-    void TearDown() override { fs::remove(image_); }
     // The boot sector is gone, so the volume is given by hand, as on the volume list page's custom settings.
     std::string Volume() const {
         return "'" + image_.string() + "' --start-sector 0 --size-mib 32 --fs FAT16";
     }
-    fs::path image_;
+    static inline fs::path image_;
+    // The image's modification time once it is complete; empty while there is no image fit for use.
+    static inline std::optional<fs::file_time_type> written_;
 };
 
 TEST_F(CliAdvanced, FindTablesPrintsTheCombosWithOffsetsAndTheMessage) {
